The graph file schema ignores a node's `configClass`. A node that names a different record there still has its `config` checked against the record called after its `class`, so an editor reports errors in a correct file. A record that only `configClass` can name is not described in the schema.

When `configClass` names a loaded record whose name ends in `Cfg`, check `config` against that record, and have editors suggest those names for `configClass`. Nodes without `configClass` should be checked as they are today. This matters because the schema exists to guide people who write graph files.

The schema describes a node with a `configClass` property, whose text says it is the class of the record if that is not the node's class followed by "Cfg". Nothing else in `NodeSchema` takes that property into account. The rules in `allOf` have one form: if `class` equals a known name, then `config` must match the definition of the record named after that class. The condition holds whether or not `configClass` is present, so the one setting meant to choose another record has no effect on the check.

Take a node with `class` "NodeA" and `configClass` "SpecialCfg", where both "NodeACfg" and "SpecialCfg" are loaded. Today the rule for "NodeA" fires and points `config` at `#/definitions/NodeACfg`. If "SpecialCfg" has a key that "NodeACfg" lacks, an editor probably flags it, because `ObjectSchema` most likely allows no undeclared keys. The file is right and the schema is wrong.

The second case is quieter. Suppose "NodeB" has no "NodeBCfg", and the file gives `configClass` "SharedCfg". `NodeClasses` skips "NodeB", so no rule applies to it. Unless some node class happens to be called "Shared", `Definitions` does not describe "SharedCfg" either, because it walks the same list of node classes. The `config` passes as any object, misspelled keys included.

Both cases have the same cause: the set of records is derived from the set of node classes. I need to separate the two. `RecordClasses` asks the factory for the classes under `ZConfig` that can be created now, and `Definitions` iterates over that result. `NodeClasses` then only answers which node classes have a record of their own name among those.

Not every `ZConfig` class is a sensible node record. The host's sections are read from records too, such as `ZCoreConfigParams` and `ZLogParams`, and offering them for a node would clutter the definitions and the suggestions. The file already relies on the "Cfg" ending to pair a node with its record, so I use the same ending as the filter and keep it in one constant, `kRecordSuffix`. If a `configClass` names a class without that ending, no rule fires and `config` stays any object, which is lenient but never a false error.

The class rule needs a second condition, namely that `configClass` is absent. I express it as `not` around `required` with `configClass` in the list. In the first example, the "NodeA" rule then no longer fires, and the rule for "SpecialCfg" points `config` at `#/definitions/SpecialCfg`. Without `configClass`, the same node still gets `#/definitions/NodeACfg`, as it does now.

The rule for `configClass` has a trap of its own. In JSON Schema, `properties` says nothing about a key that is missing, so a condition with only a `const` on `configClass` would hold for each node that does not use it. Such a node would then have to satisfy all records at once. That is why this condition also lists `configClass` under `required`. The two forms are mutually exclusive, so a node never falls under both a class rule and a `configClass` rule.

One alternative is to leave the class rules alone and just add rules for `configClass`. That fails on the first example, because `allOf` demands that both apply and `config` would have to match two records. Another is to enumerate each pair of class and record, which grows with the product of the two lists and gains nothing, since the record alone decides what `config` may hold.

I also consider restricting which `configClass` may go with which `class`. A node that reads its record through `ReadRecord` does refuse one of an unsuitable class, so the idea has some merit. But the factory's lists do not say which record type a node reads, so the schema would have to guess and could reject a working file. I leave that check to the host when it starts the node.

Suggestions come from `examples` rather than an `enum`. An `enum` would make each record outside the list an error, including one from a library that was not loaded when the schema was printed. With `examples`, an editor can offer the names and still accept another. The names arrive as `std::string`, whereas `ToArray` takes a `ZVector<ZString>`, so I make it a template over the list type. Its loop body already converts each element to `std::string_view`, which works for both kinds. If no record is loaded, `examples` is an empty array, which draft 7 permits.

The choice of factory query matters for safety too. `NodeClasses` currently accepts a record if `Find` returns an identity that is a kind of `ZConfig`, but a known class need not be creatable. For an abstract one `CreateShared` returns null, and `Definitions` passes that pointer on without a test. `ClassesOf` lists only classes that can be created, so checking membership in that list avoids this case. It also guarantees that each `$ref` in a rule has a definition behind it, because rules and definitions start from the same set of records.

For the records described today, the result should be the same: each has to be creatable already, so each appears in the new list, and its definition is built by the same expression. The visible differences are additional definitions for records without a namesake node class, additional entries in `allOf`, the extra condition in the class rules, and the `examples` on `configClass`. I keep the class rules ahead of the new ones so that their order in the array does not change. The description of `configClass` keeps its wording, since it becomes accurate for the check as well.

Three comments need care. The opening comment says that node records come from classes under `ZNode`, which stops being true, so it has to describe the new source and the precedence of `configClass`. The comment at the class rule has to mention the absent `configClass`. The comment at `definitions` speaks of node classes, and it is now the records registered at that moment that count. Its advice to load the libraries first still holds.

A test should run a draft 7 validator over a few nodes with at least two record classes registered. A node whose `configClass` names the second record should pass with that record's keys and fail with the first one's. A node without `configClass` should behave the opposite way, which also catches a missing `required` in the new condition. A node class without a record of its own should be checked once `configClass` names one, and a `configClass` that is not loaded should leave `config` unconstrained. Finally, each `$ref` in `allOf` should resolve to an entry in `definitions`.

@@ -2,12 +2,14 @@
  * Builds the JSON Schema of graph files from the settings records themselves. Each record's
  * VisitFields yields every field's description and current value, and FieldSchema turns these into
  * a property with type, limits, default, examples and meaning. The host's sections come from
- * freshly made core, log and platform records. Node records come from each class that the factory
- * lists under ZNode and that has a ZConfig class of the same name plus "Cfg"; each such record
- * becomes a definition, and NodeSchema ties a node's "config" to it by the node's "class".
+ * freshly made core, log and platform records. Node records are the ZConfig classes that the
+ * factory can make and whose names end in "Cfg"; each becomes a definition. NodeSchema ties a
+ * node's "config" to one of them: to the one that "configClass" names or, without a "configClass",
+ * to the one that is called like the node's "class" plus "Cfg".
  */
 #include "GraphSchema.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "NodeBase/ZNode.h"
@@ -38,9 +40,11 @@
     return schema;
 }
 
-json::array ToArray(const ZVector<ZString>& texts) {
+/// A list of texts, be they ZString or std::string.
+template <typename Texts>
+json::array ToArray(const Texts& texts) {
     json::array array;
-    for (const ZString& text : texts) {
+    for (const auto& text : texts) {
         array.emplace_back(std::string_view(text));
     }
     return array;
@@ -138,27 +142,49 @@
     return ObjectSchema(std::move(properties));
 }
 
+/// What the names of node records end in. Those of the host's own sections end otherwise.
+constexpr const char* kRecordSuffix = "Cfg";
+
+/// The node records that the factory can make now, whether or not a node class is called alike.
+std::vector<std::string> RecordClasses() {
+    std::vector<std::string> records = ZShared::ZFactory::Instance().ClassesOf(ZConfig::m_cid);
+    std::erase_if(records, [](const std::string& name) { return !name.ends_with(kRecordSuffix); });
+    return records;
+}
+
 /// A node class's name, and its record's.
 using NodeClass = std::pair<std::string, std::string>;
 
-std::vector<NodeClass> NodeClasses() {
-    ZShared::ZFactory& factory = ZShared::ZFactory::Instance();
+/// The node classes that have a record of their own name among `records`.
+std::vector<NodeClass> NodeClasses(const std::vector<std::string>& records) {
     std::vector<NodeClass> classes;
-    for (const std::string& name : factory.ClassesOf(ZNode::m_cid)) {
-        // A class "Foo" is listed only when the factory's entry for "FooCfg" is a kind of ZConfig;
-        // other node classes get no definition.
-        if (factory.Find(name + "Cfg").IsKindOf(ZConfig::m_cid)) {
-            classes.emplace_back(name, name + "Cfg");
+    for (const std::string& name : ZShared::ZFactory::Instance().ClassesOf(ZNode::m_cid)) {
+        // A class "Foo" is listed only when "FooCfg" is one of the records, so that every rule made
+        // from this list refers to a definition that exists.
+        std::string record = name + kRecordSuffix;
+        if (std::ranges::find(records, record) != records.end()) {
+            classes.emplace_back(name, std::move(record));
         }
     }
     return classes;
 }
 
+/// Ties "config" to the definition of `record` in each node that fulfils `condition`.
+json::object RecordRule(json::object condition, const std::string& record) {
+    return json::object{{"if", std::move(condition)},
+                        {"then", {{"properties", {{"config", {{"$ref", "#/definitions/" + record}}}}}}}};
+}
+
 json::object NodeSchema() {
+    const std::vector<std::string> records = RecordClasses();
+    json::object configClass = Text("The class of the record, if it is not the node's class followed by \"Cfg\".");
+    // Examples, not an enum: an editor can offer these names, and a record that is not loaded now
+    // is still no error.
+    configClass["examples"] = ToArray(records);
     json::object node = ObjectSchema(
         {{"name", Text("No two nodes share a name.")},
          {"class", Text("")},
-         {"configClass", Text("The class of the record, if it is not the node's class followed by \"Cfg\".")},
+         {"configClass", std::move(configClass)},
          {"required",
           Described({{"type", "boolean"}, {"default", true}},
                     "Whether the graph does without the others when this node can't start. One that is not required is "
@@ -167,21 +193,29 @@
     // This is the object's list of keys that must be present, apart from the "required" property
     // inside "properties".
     node["required"] = json::array{"name", "class"};
-    json::array records;
-    for (const auto& [name, record] : NodeClasses()) {
-        // When "class" equals this name, "config" must match the record's definition; a class with
-        // no record leaves "config" as any object.
-        records.push_back(
-            json::object{{"if", {{"properties", {{"class", {{"const", name}}}}}}},
-                         {"then", {{"properties", {{"config", {{"$ref", "#/definitions/" + record}}}}}}}});
-    }
-    node["allOf"] = std::move(records);
+    json::array rules;
+    for (const auto& [name, record] : NodeClasses(records)) {
+        // When "class" equals this name and there is no "configClass", "config" must match the
+        // record's definition; a class with no record leaves "config" as any object.
+        rules.push_back(RecordRule({{"properties", {{"class", {{"const", name}}}}},
+                                    {"not", {{"required", json::array{"configClass"}}}}},
+                                   record));
+    }
+    for (const std::string& record : records) {
+        // A "configClass" decides alone, whatever the "class" is. It has to be required here, since
+        // "properties" also accepts a node that lacks the key.
+        rules.push_back(RecordRule({{"properties", {{"configClass", {{"const", record}}}}},
+                                    {"required", json::array{"configClass"}}},
+                                   record));
+    }
+    node["allOf"] = std::move(rules);
     return node;
 }
 
 json::object Definitions() {
     json::object definitions;
-    for (const auto& [name, record] : NodeClasses()) {
+    // All node records, also those that only a "configClass" can name.
+    for (const std::string& record : RecordClasses()) {
         // One record is made per class only so that its fields, with their defaults, can be
         // visited.
         const auto made = cast_shared<ZConfig>(ZShared::ZFactory::Instance().CreateShared(record));
@@ -214,7 +248,7 @@
     schema["$schema"] = "http://json-schema.org/draft-07/schema#";
     schema["title"] = "Graph file of arbord";
     schema["required"] = json::array{"nodes"};
-    // Only the node classes registered when this runs appear here, so the libraries must be loaded
+    // Only the node records registered when this runs appear here, so the libraries must be loaded
     // first.
     schema["definitions"] = Definitions();
     return json::serialize(schema);
